On a desktop without a compositor, opening the skill menu widens the pet window's input to the whole surface before the shown part is set, so the whole window can turn black for a moment. If working out or setting the shown part then fails, the window keeps taking every click. The region check has a similar gap: it repairs the input region but leaves an old shown part behind.

Opening should not pass through that state, and a failed opening should not leave the input widened. A repair should reset both regions and report a failure of either. Existing error texts stay.

The pet window has two regions that only make sense as a pair. With the menu closed, the input region is the compact list and the shown region is empty, which by the contract of `set_shown_region` means that the window shows where it takes input. With the menu open, the input region is empty, meaning the whole surface, and the shown region names the page's hints. `apply_pet_input_region` moves the window between these two pairs one setter at a time, so the order of the setters decides which mixed state exists in between.

In compact mode the present order is right. The input region is set first, and the shown region is released after it. In between, the window takes compact input and still shows the old menu part, which is harmless. Releasing the shown part first would make the window show wherever it takes input, and at that moment this could still be everywhere.

In full mode the same order is wrong. `set_input_region(std::nullopt)` runs while the shown region is still empty from the compact state, so both regions are empty and the window shows its whole surface. Suppose the compact input is one box and `shown_pet_region` will answer one rectangle of 200 by 300 at 40, 60. Today the window goes from box and nothing, through nothing and nothing, to nothing and the rectangle. The middle state is exactly what the existing comment about a desktop without a compositor warns against.

The failure case is worse, because it lasts. `shown_pet_region` is called after the input has been widened. If the hints cannot be read because their lock is poisoned, the function returns the error with the input already covering the whole window. The same happens when `set_shown_region` is refused. A mostly transparent window then catches clicks meant for the desktop, although the caller was told that the application failed.

So I want two things: everything is worked out before either setter runs, and the setter order depends on the direction. I introduce a small `PetSurface` that holds both regions, and `surface_for`, which fills it for the requested mode without touching the window. Compact mode already reads before it sets, and this gives full mode the same property. An error from reading the hints then leaves the window as it was in both modes.

For full mode, `put_full_surface` sets the shown part first and the input second. With the same example the window now goes from box and nothing, through box and the rectangle, to nothing and the rectangle. In the middle state it shows the pet and what it has open while still taking only compact input. If the shown part is refused, the input is never widened at all.

The new order brings one failure of its own: the shown part is accepted and the widening is refused. The window still holds its former input region, so the right shown part depends on what that region is. There is no getter for the shown region, but `input_region` reports the input as the desktop holds it. If a shape is still there, the window was compact, and the shown part has to follow the input again, so I release it. If the reading says `None`, the window was already open, and the freshly set hints are the correct shown part, so I leave them.

If the input cannot be read at that point, I also leave the hints in place. Releasing the shown part blindly could show the whole surface when the input is in fact unshaped, while hints over a compact input merely show a little more than the compact box. When the release itself fails, I append that error to the widening error, since the caller should learn about both and the widening failure is the primary one.

I considered a full rollback for compact mode too: read the input region before narrowing it, and put it back if releasing the shown part fails. I decide against it. Restoring could mean going back to a window that takes input everywhere, for instance when the pet window has only just been created. An input that is already narrowed is the safer state for the desktop, so compact mode keeps it and reports the error, just as it does today.

`verify_pet_input_region` has the other half of the problem. It runs its repair only when the menu flag is closed, and it sets only the input region. If it finds the input missing because the window is still in the open state, the shown region probably still names the open menu's hints. The repair then gives compact input with an old shown part, and the second reading confirms success because it looks only at the input. Going through the same `put_compact_surface` as the compact application fixes this without a second copy of the sequence.

The wording of the errors differs between the two users of that function: one says that applying the compact region failed, the other that repairing it failed. I therefore pass the prefix for the input step as a parameter, so both existing texts survive. A refused shown part uses the existing shaping text in both places. That is a new error for the repair, and it returns before the second reading. Nothing changes when the first reading already matches: the function still answers false and touches neither region, because it has no way to tell whether the shown part is old.

One difference for callers of the full mode concerns a window that refuses both setters. Today the error is about restoring the full input surface, because that step runs first; afterwards it is about shaping the surface. A window that refuses only its input still gets the same text, provided that any release of the shown part succeeds. Callers such as the skill menu layout and the display recovery test the status for failure, so I expect them to be unaffected, though it still has to be checked that none of them compares the text.

The hint command needs no new behaviour, but its relation to a failed application deserves a comment. The hints are stored before the region is applied, and they stay stored when the window refuses. I keep that: the hints describe where the page's parts are now, so the next application should use them and not an older list.

Tests should use a window that records its setter calls. Opening should record the shown part before the empty input region, and a refused shown part should leave the former input region in place. A refused widening should release the shown part when a shape is still held, and keep it when the reading is `None`. For the check, a missing region with the menu closed should end with the compact input and an empty shown region and answer true, while a matching region should cause no setter call.

@@ -2,9 +2,11 @@
  * Works out which pixels of the pet window take input and which are shown, and hands both to the
  * window as physical rectangles. The compact input region is a box in the bottom right corner of
  * the client area; once hint rectangles are stored, it shrinks to their parts inside that box.
- * Applying sets the input region first and the shown region second, while verifying reads the
- * input region back, compares covered pixels and repairs it once. The scale and the hints are each
- * read under their own lock, and these locks are released before the window is changed.
+ * Applying works out both regions before it sets either. The compact mode then sets the input
+ * region first and the full mode the shown region first, so that the window does not show its whole
+ * surface between the two steps. Verifying reads the input region back, compares covered pixels and
+ * repairs both regions once. The scale and the hints are each read under their own lock, and these
+ * locks are released before the window is changed.
  */
 #include "pet_window/input_region.hpp"
 
@@ -141,6 +143,68 @@
     return bands;
 }
 
+// The two regions that belong together in one mode. Without an input list the whole surface takes
+// input; without a shown list the window shows where it takes input.
+struct PetSurface {
+    std::optional<std::vector<shell::PhysicalRect>> input;
+    std::optional<std::vector<shell::PhysicalRect>> shown;
+};
+
+// Only reads, so a failure here leaves the window as it was. In full mode region_height is not
+// used.
+base::Result<PetSurface> surface_for(const shell::App& app, const shell::Window& window, bool compact,
+                                     double region_height) {
+    PetSurface surface;
+    if (compact) {
+        auto input = compact_pet_input_region(app, window, region_height);
+        if (!input) return base::fail(input.error());
+        // The shown part stays empty: it follows the input region again.
+        surface.input = std::move(*input);
+    } else {
+        // The open menu takes input over the whole window, yet shows only itself and the
+        // pet: a desktop without a compositor would otherwise draw the rest black.
+        auto shown = shown_pet_region(app, window);
+        if (!shown) return base::fail(shown.error());
+        surface.shown = std::move(*shown);
+    }
+    return surface;
+}
+
+base::Status set_shown_part(const shell::Window& window, std::optional<std::vector<shell::PhysicalRect>> shown) {
+    if (auto set = window.set_shown_region(std::move(shown)); !set) {
+        return base::fail("failed to shape the Windows Pet surface: " + set.error());
+    }
+    return base::ok();
+}
+
+// Input first: releasing the shown part while the whole window still takes input would show all of
+// it. When the second step fails the input stays compact, since putting back a wider one could
+// block the desktop. `input_failure` begins the error text of the first step.
+base::Status put_compact_surface(const shell::Window& window, PetSurface surface, const std::string& input_failure) {
+    if (auto set = window.set_input_region(std::move(surface.input)); !set) {
+        return base::fail(input_failure + set.error());
+    }
+    return set_shown_part(window, std::move(surface.shown));
+}
+
+// Shown part first: widening the input while the shown part still follows it would show the whole
+// window, and a refused shown part must not leave the whole window taking input.
+base::Status put_full_surface(const shell::Window& window, PetSurface surface) {
+    if (auto shaped = set_shown_part(window, std::move(surface.shown)); !shaped) return shaped;
+    auto set = window.set_input_region(std::move(surface.input));
+    if (set) return base::ok();
+    const std::string failure = "failed to restore the full Windows Pet input surface: " + set.error();
+    // The window kept its former input. If that is a shape, the shown part follows it again. If the
+    // whole surface took input already, or the input cannot be read, the new shown part stays,
+    // because releasing it could show the whole window.
+    auto held = window.input_region();
+    if (!held || held->kind == shell::InputRegionKind::None) return base::fail(failure);
+    if (auto released = set_shown_part(window, std::nullopt); !released) {
+        return base::fail(failure + "; " + released.error());
+    }
+    return base::fail(failure);
+}
+
 // The type is tested before reading, so a number written as a string is refused and not converted.
 base::Result<double> number_of(const base::Json& value) {
     if (!value.is_number()) return base::fail("expected a number");
@@ -223,35 +287,18 @@
     return std::optional<std::vector<shell::PhysicalRect>>(std::move(rects));
 }
 
-// In full mode region_height is not read. A failing step returns at once and leaves the steps
-// before it in force.
+// In full mode region_height is not read. A failure does not widen the input: the full mode widens
+// it in its last step, and the compact mode keeps the compact input once that is set.
 base::Status apply_pet_input_region(const shell::App& app, bool compact, double region_height) {
     auto window = app.get_window("pet");
     if (!window) return base::fail("pet window not found");
     // X11 draws no system border around an undecorated window, so there is none to suppress.
-    if (compact) {
-        // Worked out before anything is set, so a failure here leaves the window as it was.
-        auto region = compact_pet_input_region(app, *window, region_height);
-        if (!region) return base::fail(region.error());
-        if (auto set = window->set_input_region(std::move(*region)); !set) {
-            return base::fail("failed to apply the compact Windows Pet input region: " + set.error());
-        }
-        // The shown part follows the input region again.
-        if (auto set = window->set_shown_region(std::nullopt); !set) {
-            return base::fail("failed to shape the Windows Pet surface: " + set.error());
-        }
-    } else {
-        if (auto set = window->set_input_region(std::nullopt); !set) {
-            return base::fail("failed to restore the full Windows Pet input surface: " + set.error());
-        }
-        // The open menu takes input over the whole window, yet shows only itself and the
-        // pet: a desktop without a compositor would otherwise draw the rest black.
-        auto shown = shown_pet_region(app, *window);
-        if (!shown) return base::fail(shown.error());
-        if (auto set = window->set_shown_region(std::move(*shown)); !set) {
-            return base::fail("failed to shape the Windows Pet surface: " + set.error());
-        }
-    }
+    auto surface = surface_for(app, *window, compact, region_height);
+    if (!surface) return base::fail(surface.error());
+    auto put = compact ? put_compact_surface(*window, std::move(*surface),
+                                             "failed to apply the compact Windows Pet input region: ")
+                       : put_full_surface(*window, std::move(*surface));
+    if (!put) return put;
     schedule_pet_composition_repair(app, "region");
     return base::ok();
 }
@@ -268,12 +315,13 @@
     if (!window) return base::fail("pet window not found");
     // Computed afresh from the current client size, scale and hints, so a region left from an
     // earlier size counts as a mismatch.
-    auto expected = compact_pet_input_region(app, *window, kCompactRegionHeight);
+    auto expected = surface_for(app, *window, true, kCompactRegionHeight);
     if (!expected) return base::fail(expected.error());
     const auto matches = [&](const shell::InputRegionReading& reading) {
         // A window without a region takes input everywhere: never what the closed menu wants.
         if (reading.kind == shell::InputRegionKind::None) return false;
-        return same_input_area(reading.rects, *expected);
+        // The compact surface always has an input list, though it may be an empty one.
+        return same_input_area(reading.rects, *expected->input);
     };
     auto before = window->input_region();
     if (!before) return base::fail(before.error());
@@ -281,9 +329,11 @@
     if (before->kind == shell::InputRegionKind::None) {
         base::log_line("pet-window", "the pet input region was missing; applying it again");
     }
-    // Passed without a move because matches still compares the second reading with this list.
-    if (auto set = window->set_input_region(*expected); !set) {
-        return base::fail("failed to repair the Windows Pet region: " + set.error());
+    // The shown part is reset too: a window left with the open menu's input may still have the open
+    // menu's shown part. Passed without a move because matches still compares the second reading
+    // with this input list.
+    if (auto put = put_compact_surface(*window, *expected, "failed to repair the Windows Pet region: "); !put) {
+        return base::fail(put.error());
     }
     schedule_pet_composition_repair(app, "region");
     auto after = window->input_region();
@@ -345,7 +395,8 @@
         **hints = std::move(regions);
     }
     // The new hints take effect at once in the mode in force: as input areas when the menu is
-    // closed, as the shown part when it is open.
+    // closed, as the shown part when it is open. If the window refuses them they stay stored, since
+    // they still tell where the page's parts are, and the next application uses them.
     const bool menu_open = pet_window_flags(app).skill_menu_open.load();
     return apply_pet_input_region(app, !menu_open, menu_open ? 0 : kCompactRegionHeight);
 }
